The input grid tests say nothing about text pasted into a cell, or about the ranges that amounts and dates must keep. Someone could break the reading of a spreadsheet's cells, or let a series run past the year 9999, and this suite would still pass. Please cover pasted amounts, dates, numbers and "Unknown" under the United States settings, and pasted amounts and dates under the German ones. Please also cover the refusal of an amount that is too large and of dates outside the range, including a number or period that carries a series past it, with the row left as it was.

The opening comment of this suite lists what it covers: cell texts, the Unknown rules, the event rules, date and number edits with their questions, the compounding consistency of periods, and the line count. Pasted text and value ranges are missing from that list, and the tests do lack them. Both decide what gets into a row from outside, so a mistake there puts a wrong value into the user's cash flow.

The contract is already written down in the program. `TGridRules::pastedValue` returns an optional `CellValue`, which is empty when the text is no value of the cell. `writeAmount` and `writeDate` promise to refuse values outside the ranges with `kAmountRangeText` and `kDateRangeText` and to leave the row unchanged. The tests therefore need no change to the rules themselves; they only have to hold the rules to what they promise.

The two subjects belong in one piece of work because a pasted value is written as if it had been typed. Reading the text correctly is the first half of a paste, and the range check at the write is the second half. I still test them separately, so that a failure says which half broke.

Each paste check asks the same three questions: is there a value, is it free of the unknown mark, and is it the right number? I put them into a fixture helper, `expectPasted`, with a trace that quotes the pasted text. The helper asserts that the optional holds something before it looks inside, so a text that is wrongly rejected gives a readable failure and not a read of an empty optional.

The refusals need a second helper. The existing `refusal` helper returns the message, but a message alone does not show that the row survived. A write that changes the row first and throws afterwards would pass a test that looks at the text and nothing else. `expectUnchanged` compares date, end date, number, period and amount with a copy taken before the attempt. These are the fields that a half-finished amount, date, number or period edit would disturb.

For the United States settings I paste back what the grid itself shows. Row 1 shows its amount as "$10,000.00", and that text has to be read as 10000, so both the dollar sign and the comma have to go. The date shown on row 2 has to come back as 15 February 2027. Using the cell text as the input ties reading and showing together, which is what a user does when copying from one cell to another.

A spreadsheet copies more than one cell, with a TAB between cells and CR LF after each row. The text "888.49", TAB, "12", CR LF, "500.00", TAB, "1", CR LF pasted into an amount cell has to give 888.49. I add a lone "24" followed by CR LF in the number cell, because copying a single cell also leaves a line end behind it.

Texts that are no value deserve their own table. "abc" is tried in the date, amount and number columns. "Unknown" is tried in the date column, where it has no meaning, and "02/30/2027" has the right shape but is no day of the calendar. For all five the optional has to be empty. "Unknown" in an amount or number cell is the opposite case, and it has to count in any case of letters, so I try three spellings in both columns and then write one of them to row 2.

The German test is the natural place for the other separators, since it already sets up the format and asserts "15.01.2027" and "10.000,00 €". Those two texts now also go back through the paste reading. I add "1.234,5", which has to give 1234.5. A reader with United States separators built in would misread the point and the comma there, and the United States cases alone could not reveal that.

For the amount range, take row 2 with 888.49 and a write of 1,000,000,000. Today nothing in the suite tries this, so a rule that stored the billion would go unnoticed. With the new test the write has to return the text of `kAmountRangeText`, and the cell still has to show "$888.49". A write of 999,999,999 then has to go through, which shows that the limit does not sit too low.

I deliberately do not probe 999,999,999.99 itself. That value has no exact binary form, and `writeAmount` takes a `long double`, so a comparison exactly at the limit could depend on the type in which the limit is stored. The whole number just below it and the round billion just above it make the point without resting on that detail.

The date cases are the day before 1 January 1900, the day after 31 December 9999, and a valid date whose series runs too far. Twelve monthly payments from 15 February 9999 would end on 15 January 10000, so the start is inside the range and the last payment is outside it. I form the first two by stepping one day from the limits, because dates are day serials and no date outside the range then has to be built from its parts. Each refusal has to leave row 2 ending on "01/15/2028".

From 15 January 9999 the same twelve payments end on 15 December 9999, which has to be accepted. That row is the best starting point for the remaining refusals: a number of 13 adds a payment in January 10000, and a quarterly period puts the twelfth payment 33 months after the first. Both have to be refused with the same text. I set the document's compounding to monthly first, so that the quarterly period raises no compounding conflict and the range is the sole reason for a refusal.

All date writes pass false for date checking. Otherwise the question about the date order could mix into a test that is about the range. Finally, the opening comment has to name the two new subjects, and the standard headers for `std::optional` and `std::string_view` come in because the new helper uses both types directly.

@@ -1,6 +1,7 @@
 // The rules of the input grid that are not about widgets: cell texts, the Unknown rules,
-// the event rules of the methods, date and number edits with their questions, the
-// compounding consistency of periods, and the grid's line count with its limit.
+// the event rules of the methods, date and number edits with their questions, pasted
+// texts, the ranges that amounts and dates keep, the compounding consistency of periods,
+// and the grid's line count with its limit.
 // End dates are counted by hand on the calendar.
 #include "row_fixture.h"
 
@@ -9,6 +10,9 @@
 #include "xml_read_write.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using rows::d;
 
@@ -41,6 +45,24 @@
             return e.what();
         }
         return {};
+    }
+
+    // Checks that `pasted` is read in a cell of `column` as the known value `value`.
+    void expectPasted(int column, std::string_view pasted, double value) const {
+        SCOPED_TRACE("pasted \"" + std::string(pasted) + "\"");
+        const std::optional<TGridRules::CellValue> cell = rules.pastedValue(column, pasted);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_FALSE(cell->unknown);
+        EXPECT_DOUBLE_EQ(cell->value, value);
+    }
+    // Checks that a refused edit left the values of the row as they are in `before`.
+    void expectUnchanged(int row, const TBufferInputClass& before) {
+        const TBufferInputClass& now = *doc.row(row);
+        EXPECT_EQ(now.date, before.date);
+        EXPECT_EQ(now.endDate, before.endDate);
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.period, before.period);
+        EXPECT_EQ(now.amount, before.amount);
     }
 
     TbufTamsel doc{nullptr};
@@ -115,6 +137,10 @@
     loanAndPayments();
     EXPECT_EQ(text(1, C::DateColumn), "15.01.2027");
     EXPECT_EQ(text(1, C::AmountColumn), "10.000,00 €");
+    // Pasted back, the shown texts are read with the same separators and symbol.
+    expectPasted(C::DateColumn, text(1, C::DateColumn), d(2027, 1, 15));
+    expectPasted(C::AmountColumn, text(1, C::AmountColumn), 10000);
+    expectPasted(C::AmountColumn, "1.234,5", 1234.5);
 }
 
 // Each case builds a fresh loan and payments, applies its setup, then asks what refusal making row
@@ -178,6 +204,47 @@
     EXPECT_FALSE(doc.row(2)->amountIsUnknown());
 }
 
+TEST_F(GridRulesTest, PastedTextsStandForTheValuesOfTheirCells) {
+    loanAndPayments();
+    expectPasted(C::AmountColumn, text(1, C::AmountColumn), 10000);
+    expectPasted(C::DateColumn, text(2, C::DateColumn), d(2027, 2, 15));
+    expectPasted(C::NumberColumn, "12", 12);
+    // A spreadsheet puts a TAB between cells and CR LF after each row; the first cell counts.
+    expectPasted(C::AmountColumn, "888.49\t12\r\n500.00\t1\r\n", 888.49);
+    expectPasted(C::NumberColumn, "24\r\n", 24);
+
+    struct Case {
+        int column;
+        const char* pasted;
+    } noValues[] = {
+        {C::DateColumn, "abc"},
+        {C::AmountColumn, "abc"},
+        {C::NumberColumn, "abc"},
+        {C::DateColumn, "Unknown"},    // a date cannot be the unknown
+        {C::DateColumn, "02/30/2027"}, // no day of the calendar
+    };
+    for (const Case& c : noValues) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " pasted " + c.pasted);
+        EXPECT_FALSE(rules.pastedValue(c.column, c.pasted).has_value());
+    }
+}
+
+TEST_F(GridRulesTest, PastedUnknownCountsInAnyCaseOfLetters) {
+    loanAndPayments();
+    for (const int column : {C::AmountColumn, C::NumberColumn})
+        for (const char* pasted : {"Unknown", "unknown", "UNKNOWN"}) {
+            SCOPED_TRACE("column " + std::to_string(column) + " pasted " + pasted);
+            const auto cell = rules.pastedValue(column, pasted);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_TRUE(cell->unknown);
+        }
+    // Written as if typed, it marks the row's amount.
+    const auto cell = rules.pastedValue(C::AmountColumn, "unknown");
+    ASSERT_TRUE(cell.has_value());
+    rules.writeAmount(2, cell->unknown, cell->value);
+    EXPECT_TRUE(doc.row(2)->amountIsUnknown());
+}
+
 TEST_F(GridRulesTest, NumberOfOneEmptiesTheSeriesCellsAndLongSeriesEndOnTheirLastDate) {
     loanAndPayments();
     // A number of 1 turns the series into a single flow, so the period and end date cells go
@@ -245,6 +312,41 @@
     rules.answerNumberQuestion(2, false);
     EXPECT_EQ(doc.row(2)->number, 1);
     EXPECT_EQ(text(2, C::PeriodColumn), "");
+}
+
+TEST_F(GridRulesTest, AnAmountBeyondTheLargestIsRefusedAndTheRowStays) {
+    loanAndPayments();
+    const TBufferInputClass before = doc.row(2)->duplicate();
+    EXPECT_EQ(refusal([&] { rules.writeAmount(2, false, 1000000000); }),
+              TGridRules::kAmountRangeText);
+    expectUnchanged(2, before);
+    EXPECT_EQ(text(2, C::AmountColumn), "$888.49");
+    EXPECT_EQ(refusal([&] { rules.writeAmount(2, false, 999999999); }), "");
+    EXPECT_EQ(doc.row(2)->amount, 999999999);
+}
+
+TEST_F(GridRulesTest, DatesAndSeriesOutsideTheDateRangeAreRefusedAndTheRowStays) {
+    loanAndPayments();
+    // A quarterly period is consistent with monthly compounding, so only the range can refuse it.
+    doc.setCompounding(Frequency::Monthly);
+    const TBufferInputClass before = doc.row(2)->duplicate();
+    // The last date is inside the range, but its twelfth payment falls on 15 January 10000.
+    for (const double date : {d(1900, 1, 1) - 1, d(9999, 12, 31) + 1, d(9999, 2, 15)}) {
+        SCOPED_TRACE("serial " + std::to_string(date));
+        EXPECT_EQ(refusal([&] { rules.writeDate(2, date, false); }), TGridRules::kDateRangeText);
+        expectUnchanged(2, before);
+        EXPECT_EQ(text(2, C::EndDateColumn), "01/15/2028");
+    }
+    // One month earlier the series just fits; a 13th payment or quarterly steps do not.
+    EXPECT_FALSE(rules.writeDate(2, d(9999, 1, 15), false));
+    EXPECT_EQ(text(2, C::EndDateColumn), "12/15/9999");
+    const TBufferInputClass last = doc.row(2)->duplicate();
+    EXPECT_EQ(refusal([&] { rules.writeNumber(2, false, 13, false); }),
+              TGridRules::kDateRangeText);
+    expectUnchanged(2, last);
+    EXPECT_EQ(refusal([&] { rules.writePeriod(2, code(Frequency::Quarterly) - 1); }),
+              TGridRules::kDateRangeText);
+    expectUnchanged(2, last);
 }
 
 // periodConflicts is checked on its own, with no document. Under monthly compounding a quarterly
